The corpus file is kept with the sources, but nothing tells a maintainer whether it still matches what the trainer generates today. Running the tool again simply overwrites it. Please add a `--check FILE` mode that leaves the file untouched, names every entry that differs, is missing or is no longer produced, and fails in those cases. Writing with a single FILE argument must keep working.

The tool has one mode at present. `main` accepts exactly one argument, seeds the generator with 20261215, builds `korpus` and opens `argv[1]` with a `std::ofstream`, which truncates whatever is there. The head comment says the file is kept with the sources so that measurements use the same strings. When someone changes a problem text, a tip or the praise, the kept file silently goes stale, and finding out means writing a second file and comparing the two by hand. Because the seed is fixed, a fresh build of the corpus should be repeatable, so the tool itself can make the comparison.

I put the comparison into a helper, `vergleicheMitDatei`, and call it just before the output file is opened, so check mode never reaches the `std::ofstream`. A byte comparison of the whole file would be shorter, but it would only say that something changed. The entries are named, so I read the file into a map, splitting each line at its first tab, and compare by name. That gives three useful messages: an entry differs, is missing from the file, or is no longer produced. The writing loop skips empty formulas, so the helper has to skip them too; otherwise an empty entry would be reported as missing from a file that is in fact current.

The argument test needs some care. If I recognised `--check` only when three arguments are present, a forgotten file name would create a file called `--check`. I therefore look at `argv[1]` first and then require `argc` to be 3 in check mode and 2 otherwise. The cost is that an output file of exactly that name now has to be given as `./--check`, which seems acceptable. The usage line shows the option, and the head comment mentions it.

Today `quotaro-bench-corpus --check corpus.tsv` has `argc` 3, so it prints the usage line and returns 2. With the new mode, suppose the file holds `Lobspruch`, a tab and `abc`, while the fresh formula is `abd`: the tool prints `quotaro-bench-corpus: Lobspruch differs` and returns 1. If all entries agree, it prints nothing and returns 0. With `corpus.tsv` alone, `argc` is 2 and the tool writes the file as before.

A file that cannot be opened gets its own message and also returns 1, because 2 stands for wrong usage. A line without a tab counts as a name with an empty formula, so unless a later line repeats that name, it shows up as a difference or as an entry no longer produced. The order of lines does not matter, and for a repeated name the last line counts. A test should write a corpus, check it and expect 0, then alter one formula, delete one line and add an unknown name, and expect 1 with those three names on stderr and the file unchanged.

@@ -1,6 +1,7 @@
 // Writes the benchmark corpus: real formula strings of the trainer, one per
 // line as "name<TAB>formula". Run once; the file is kept with the sources so
-// that every measurement uses the same strings.
+// that every measurement uses the same strings. With --check it writes nothing
+// and tells whether the kept file still holds what the trainer generates.
 #include "AufgabenartenProzent.h"
 #include "Lob.h"
 #include "ProzentPools.h"
@@ -43,12 +44,45 @@
         bisher = s;
 }
 
+// Compares the corpus with a file written earlier and names the entries that
+// are not the same. Returns the exit code: 0 when all agree, otherwise 1.
+int vergleicheMitDatei(const std::map<std::string, std::string>& korpus, const char* datei)
+{
+    std::ifstream in(datei);
+    if (!in) {
+        std::cerr << "quotaro-bench-corpus: cannot read " << datei << '\n';
+        return 1;
+    }
+    std::map<std::string, std::string> alt;
+    for (std::string zeile; std::getline(in, zeile);) {
+        const auto tab = zeile.find('\t');
+        alt[zeile.substr(0, tab)] = tab == std::string::npos ? "" : zeile.substr(tab + 1);
+    }
+    int ergebnis = 0;
+    for (const auto& [name, formel] : korpus) {
+        if (formel.empty())
+            continue; // never written
+        const auto it = alt.find(name);
+        if (it == alt.end() || it->second != formel) {
+            std::cerr << "quotaro-bench-corpus: " << name << (it == alt.end() ? " is missing\n" : " differs\n");
+            ergebnis = 1;
+        }
+        alt.erase(name);
+    }
+    for (const auto& [name, formel] : alt) {
+        std::cerr << "quotaro-bench-corpus: " << name << " is no longer produced\n";
+        ergebnis = 1;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: quotaro-bench-corpus FILE\n";
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (pruefen ? 3 : 2)) {
+        std::cerr << "usage: quotaro-bench-corpus [--check] FILE\n";
         return 2;
     }
     rnd::seed(20261215);
@@ -83,6 +117,9 @@
     for (int n = 0; n < 241; ++n)
         behalteLaengsten(korpus, "Lobspruch", NaechsterLobString(lob, 16));
 
+    if (pruefen)
+        return vergleicheMitDatei(korpus, argv[2]);
+
     std::ofstream out(argv[1]);
     for (const auto& [name, formel] : korpus) {
         if (formel.empty())
